The embedded library tests spend needless work on their own expected data. The list of 220 ids and names copies every text into string objects. The genre check searches two string-keyed maps for each entry, although its walk already knows which genre it is in. The expected JSON document is also copied before it is parsed. Make this expected data cheap to build and the per-entry genre check cheap to run, because that cost comes back in every test run. Keep every existing check. It is fine if the genre test also pins the genre list itself and reports wrong counts genre by genre.

The work I want to remove is on the expected side of the comparisons, not in the library under test. `expectedIdsAndNames()` returns a `std::vector` of pairs of `std::string`, filled from a braced list. For 220 rows that means 440 strings are constructed for the initializer list, and then 440 more are constructed when the vector copies the rows, because an initializer list cannot be moved from. Any name too long for the small-string buffer also costs two heap allocations. All of this only carries text that already sits in the program as string literals.

The genre test has the same weakness in its loop. The walk keeps `genreIndex`, and once the `ASSERT_LT` has passed, `genres[genreIndex]` equals `entry.genre`. The position of the genre is therefore known at that point. Even so, the next lines look the genre up again by text, once with `prefixOf.at (entry.genre)` and once with `counts[entry.genre]`. Each of these is a tree search with several string comparisons, repeated for each of the 220 entries. `Library::genres()` is also called again in every round, although its result is one constant list.

For the id list I keep the function and the vector but store `const char*` in the pairs. The literals live as long as the program, so the pointers can never dangle, and building the list becomes one allocation plus a copy of plain pointers. A `std::array` with a fixed size of 220 would avoid that allocation too, but it would weaken the test. If a row were dropped, the array would still report 220 elements and silently fill the gap with null pointers. The vector counts the rows that are really there, which is exactly what the size assertion in `IdsAndNamesInOrder` relies on.

With pointers on the expected side I have to be careful about what `EXPECT_EQ` compares. Two `char` pointers would be compared by address. Here the left side, `entries[i].id`, is a `std::string`, so the comparison goes through the string's own `operator==` and looks at the characters. For the first row, "vantor-001" is compared with the literal "vantor-001" and the result is the same as before. That is a trap for the next reader, so a short comment belongs at that spot.

For the genre test I replace the two maps with one table in display order, where each row holds the genre, its id prefix and its number of entries. The loop can then use `genreIndex` directly for both the prefix and the counter. An unordered map would make the lookups cheaper as well, but it would still hash the genre text twice per entry to find something the walk already knows. One row per genre also means that a new genre is entered in one place instead of two.

Indexing by position is only right if the table and `Library::genres()` agree, so I check that before the walk. The sizes must be equal and each name must match its row, and both are ASSERTs because the loop relies on them afterwards. This must hold for the program as it stands. The header describes nine genres, and the present test already requires entries of nine genres in an order that never goes back in that list, which leaves only one possible order. The check is slightly stricter than today, since a genre added to the list without any entries would now fail here.

Take an entry with the id "pop-008" and the genre "Pop". Under the present lines, `genreIndex` stands at 1, `prefixOf.at` searches the map and returns "pop-", `rfind` gives 0, and `counts["Pop"]` searches a second map before it increments. Under the new lines, `genreIndex` is still 1, `expected[1].prefix` is "pop-", `rfind` gives 0 again, and `counts[1]` is incremented. No text is searched after the walk has found the genre.

The failure cases have to stay covered. If a Pop entry were missing and the Jazz group had one too many, so that the total stayed at 220, the present comparison of the two maps fails because "Pop" holds 24 instead of 25. The new loop over the rows fails with 24 against 25 and names the genre. A genre with no entries has no key in the present map, whereas its new counter stays at 0 and differs from the expected number. An entry out of order still drives `genreIndex` to `genres.size()` and stops at the same `ASSERT_LT`, before either the table or the counters are indexed.

The last copy is the expected JSON text in the test of complete entries. It is built as a `std::string` only to hand a pointer and a length to `juce::String::fromUTF8`. A `constexpr std::string_view` over the raw literal gives the same pointer-and-length pair, and its size excludes the terminating null just as the string's size does, so the same bytes reach the loader. The length is still in bytes, so the existing remark about the degree sign remains true.

The gain is modest in absolute terms, and loading the embedded document probably still costs more than any of this. I leave the loading alone, because it is the thing being tested. `<map>` is no longer needed and `<string_view>` takes its place among the includes. No new test case is required, since the existing tests pin the same ids, names, prefixes and counts, and the comparison of the genre list guards the one assumption that the faster lookup introduces.

@@ -14,8 +14,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -78,12 +78,16 @@
 }
 
 // Every id and name of the built-in library, in document order.
-const std::vector<std::pair<std::string, std::string>>& expectedIdsAndNames()
+const std::vector<std::pair<const char*, const char*>>& expectedIdsAndNames()
 {
     // The order matters, because IdsAndNamesInOrder compares by position: a new entry has to be
     // inserted at the place it has in the document. The list holds 20 vantor entries and eight
     // groups of 25, so 20 + 8 * 25 = 220, the number the other tests expect.
-    static const std::vector<std::pair<std::string, std::string>> list {
+    //
+    // The rows only point at their string literals, which live as long as the program, so building
+    // the list copies no text. It stays a vector because its size is then the number of rows
+    // really written here, which a fixed-size array would not tell.
+    static const std::vector<std::pair<const char*, const char*>> list {
         { "vantor-001", "Nebula Drift" },
         { "vantor-002", "Orbit of Venus" },
         { "vantor-003", "Lydian Satellites" },
@@ -343,6 +347,8 @@
     // places. The index in the message shows where the order first goes wrong.
     for (size_t i = 0; i < entries.size(); ++i)
     {
+        // The expected side is a char pointer, but the entry's side is a std::string, so
+        // EXPECT_EQ compares the characters here and not addresses.
         EXPECT_EQ (entries[i].id, expected[i].first) << "entry " << i;
         EXPECT_EQ (entries[i].name, expected[i].second) << "entry " << i;
     }
@@ -355,16 +361,36 @@
     const auto& entries = embedded().library.entries;
     ASSERT_EQ (entries.size(), 220u) << embedded().error;
 
-    // Read with at(), which throws std::out_of_range for a genre that has no row here, so a genre
-    // added to the library needs a row in this map and one in the expected counts.
-    const std::map<std::string, std::string> prefixOf {
-        { "Vantor Pack", "vantor-" }, { "Pop", "pop-" }, { "Hip-Hop/Trap", "hiphop-" }, { "Lo-Fi", "lofi-" },
-        { "R&B/Neo-Soul", "rnb-" }, { "House/EDM", "house-" }, { "Cinematic", "cine-" }, { "Jazz", "jazz-" },
-        { "Rock/Indie", "rock-" },
+    struct ExpectedGenre
+    {
+        const char* name;
+        const char* prefix;
+        int count;
     };
 
+    // One row per genre, in the order of Library::genres(), so that the walk below can use its
+    // genre index here too instead of searching by name for every entry. A genre added to the
+    // library needs a row at the same position.
+    static constexpr ExpectedGenre expected[] {
+        { "Vantor Pack", "vantor-", 20 },
+        { "Pop", "pop-", 25 },
+        { "Hip-Hop/Trap", "hiphop-", 25 },
+        { "Lo-Fi", "lofi-", 25 },
+        { "R&B/Neo-Soul", "rnb-", 25 },
+        { "House/EDM", "house-", 25 },
+        { "Cinematic", "cine-", 25 },
+        { "Jazz", "jazz-", 25 },
+        { "Rock/Indie", "rock-", 25 },
+    };
+
+    // ASSERTs, because an index into one list is only good for the other when both agree.
+    const auto& genres = Library::genres();
+    ASSERT_EQ (genres.size(), std::size (expected));
+    for (size_t i = 0; i < genres.size(); ++i)
+        ASSERT_EQ (genres[i], expected[i].name) << "genre " << i;
+
     // Walking the entries, the genre index never goes back.
-    std::map<std::string, int> counts;
+    std::vector<int> counts (genres.size(), 0);
     // Declared outside the loop so that it carries over from entry to entry and can stay or move
     // forward. Entries of one genre leave it where it is. An entry of a genre already passed, say
     // a Pop one after the Hip-Hop/Trap group, finds no match ahead and drives the index to
@@ -373,7 +399,6 @@
     size_t genreIndex = 0;
     for (const auto& entry : entries)
     {
-        const auto& genres = Library::genres();
         while (genreIndex < genres.size() && genres[genreIndex] != entry.genre)
             ++genreIndex;
         ASSERT_LT (genreIndex, genres.size()) << entry.id << " is out of genre order";
@@ -381,17 +406,13 @@
         // With a start position of 0, rfind can match at the very beginning or not at all, so a
         // result of 0 means "starts with". For "pop-008" and the prefix "pop-" it gives 0; for
         // another prefix it gives npos.
-        EXPECT_EQ (entry.id.rfind (prefixOf.at (entry.genre), 0), 0u) << entry.id << " in " << entry.genre;
-        ++counts[entry.genre];
+        EXPECT_EQ (entry.id.rfind (expected[genreIndex].prefix, 0), 0u) << entry.id << " in " << entry.genre;
+        ++counts[genreIndex];
     }
 
-    // Maps are equal when they have the same keys and the same values, so a missing genre, an
-    // additional one and a wrong count all fail in this single comparison.
-    const std::map<std::string, int> expected {
-        { "Vantor Pack", 20 }, { "Pop", 25 }, { "Hip-Hop/Trap", 25 }, { "Lo-Fi", 25 }, { "R&B/Neo-Soul", 25 },
-        { "House/EDM", 25 }, { "Cinematic", 25 }, { "Jazz", 25 }, { "Rock/Indie", 25 },
-    };
-    EXPECT_EQ (counts, expected);
+    // A genre without entries has kept its 0 and fails here like any other wrong count.
+    for (size_t i = 0; i < counts.size(); ++i)
+        EXPECT_EQ (counts[i], expected[i].count) << expected[i].name;
 }
 
 // Separates the one genre that carries melodies from the others, which must have none, and counts
@@ -468,7 +489,7 @@
     // closing parenthesis followed by a quote, so that pair must not occur in the text. Entries
     // such as pop-001 have neither "bars" nor "topline", which brings the loader's defaults into
     // the comparison too.
-    const std::string expectedJson = R"([
+    constexpr std::string_view expectedJson = R"([
   {"id": "pop-001", "name": "Golden Hour", "genre": "Pop", "moods": ["Happy"], "scale": "Major", "chords": [{"r": "I", "q": ""}, {"r": "V", "q": ""}, {"r": "vi", "q": "m"}, {"r": "IV", "q": ""}]},
   {"id": "pop-008", "name": "Stairway Down", "genre": "Pop", "moods": ["Romantic", "Melancholic"], "scale": "Major", "chords": [{"r": "I", "q": ""}, {"r": "V", "q": "", "bass": "VII"}, {"r": "vi", "q": "m"}, {"r": "I", "q": "", "bass": "V"}, {"r": "IV", "q": ""}, {"r": "I", "q": "", "bass": "III"}, {"r": "ii", "q": "m"}, {"r": "V", "q": ""}]},
   {"id": "hiphop-023", "name": "Soul Flip", "genre": "Hip-Hop/Trap", "moods": ["Romantic", "Melancholic"], "scale": "Minor", "chords": [{"r": "bVI", "q": "maj7"}, {"r": "bVII", "q": "7"}, {"r": "i", "q": "m7"}], "bars": [1, 1, 2]},
@@ -483,7 +504,7 @@
     // UTF-8. Both sides of the comparison pass through the same loader, so this test is about the
     // content of the document, while the tests with literal offsets and qualities pin what the
     // loader makes of it.
-    const auto expected = Library::fromJson (juce::String::fromUTF8 (expectedJson.c_str(), (int) expectedJson.size()));
+    const auto expected = Library::fromJson (juce::String::fromUTF8 (expectedJson.data(), (int) expectedJson.size()));
     // Makes sure the loop below really compares all seven entries; an empty result would otherwise
     // pass without a check.
     ASSERT_EQ (expected.entries.size(), 7u);
